The constant tables in this file are checked very thinly when the filter is built. The callback slot order is checked for six ids, the build stamp for its length, and the masks in ZInit, the field ids and the month lengths are not checked at all. A mistyped number therefore reaches the host as a wrong callback, a duplicated column or a wrong date. Make the build fail when callback ids share a slot, a mask breaks its rule, a field id repeats within one archive kind, the month rows disagree or miss 365 days, or the stamp's separators are misplaced. Table values and exported symbols must stay unchanged.

These tables are typed by hand, and nothing at run time has a reason to doubt them. The header states rules for several of them: entry n of ZInit holds (1 << n) - 1, kDaysPerMonth has a row for common years and one for leap years, and kBuildDate has the layout that the C __DATE__ macro writes. The file does not enforce these rules. The two existing static_assert statements cover six entries of the slot map and the sizes of the two stamp arrays.

The slot map is the riskiest table. Its comment gives an order in ten runs, with 113 ahead of 109-112 and 104 between 35 and 36, so it is easy to mistype. The present assertion looks at ids 1, 30, 113, 104, 114 and 118 only. By the order in the comment, id 112 belongs in slot 34. Suppose that a run typed as 108-111 leaves id 112 at slot 0, which is probably what happens to an id that no run names. The six checked ids keep slots 0, 29, 30, 40, 81 and 117, so the file compiles, and ids 1 and 112 share one callback slot.

The rule I want is that each id from SO_FIRST_ID to SO_LAST_ID has a slot of its own below SO_SLOT_COUNT. There are 118 ids and 118 slots, so distinct slots within the range also mean that no slot is left over. IsPermutation keeps one taken flag per slot and returns false at the first slot that is out of range or already taken. In the example above, id 1 takes slot 0, the loop finds slot 0 taken when it reaches id 112, and the build stops. With the present table every slot is new, so the assertion holds.

I keep the six-id assertion beside it, because the two answer different questions. A permutation check says nothing about order: two whole runs that change places still form a permutation, while the six fixed points tie the map to the documented order at those ids. Another way would be to write out all 118 expected slots, but that is a second hand-typed copy of the same table with the same chance of error. A property that follows from the meaning of the table is better than a duplicate of it.

The field definitions carry two id columns, one for old archives and one for POSIX archives. The owner and group rows have the same width and the same format words and differ only in their ids, so a copied row that is half updated looks plausible. If the group row kept TAZ_FIELD_OWNER_NAME in the POSIX column, the present file would compile and both rows would carry 0x10120. FieldIdsDistinct compares each pair of rows within each column and rejects that. It does not compare across the columns, because the name, size and time rows rightly use the same id in both.

For the months, I compare the leap row with the common row, allow a difference of exactly one day in February, and require the common row to add up to 365. The leap row then has to add up to 366 without a second sum. A common row with 30 days in August adds up to 364 and fails, and a leap row with 28 days in February fails in the comparison. The check does not recognise two month lengths swapped in both rows, and I accept that, since the aim is to catch a single wrong number.

The build stamp is different, because its text can come from outside through TAZ_BUILD_DATE and TAZ_BUILD_TIME. The value "01 Jan 2024" has 11 characters, so it passes the present width check although its day and month are the wrong way round for __DATE__. With the separator check, index 3 holds 'J' where a space is required, and the build fails. I check only the separators and not the digits or month names, because a compiler may fill in question marks when it has no date, and such a build should keep working.

A static_assert can read array elements only if the array is usable in constant expressions, and a plain const array is not. ZInit, kFieldDefinitions, kBuildDate, kBuildTime and kDaysPerMonth therefore have to become constexpr. This is compatible with the header: constexpr implies const, so the types match, and the earlier extern declarations keep external linkage. ZInit also keeps its VW_EXPORT visibility from its declaration there. A check when an instance is created would need no such change, but it would cost time in every host and report the mistake far too late.

The helper functions go into the unnamed namespace, so they add no symbol that another file could use. They need only loops and local variables in constexpr functions, which kSlotMap already relies on through MakeSlotMap. The loop over slots uses uint32_t, so its comparisons with the enum constants do not mix signed and unsigned operands.

No run-time test has to change, because every value stays as it is. The assertions are themselves the test, and compiling the file exercises all of them. A useful manual check is to break one number in each table in turn and confirm that the matching message appears. It is also worth building once with TAZ_BUILD_DATE and TAZ_BUILD_TIME defined, since the build system probably already passes the __DATE__ layout that the header asks for, but that still has to be confirmed.

@@ -21,14 +21,51 @@
     {TAZ_NATIVE16(VW_TYPE_TAR), 5, "Tar"},
 };
 
-const uint16_t ZInit[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
-                            0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+constexpr uint16_t ZInit[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F,
+                                0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF,
+                                0xFFFF};
 
 }  // extern "C"
 
 namespace taz {
 
 namespace {
+
+// The checks below run in the compiler only: a mistyped table fails the build.
+
+constexpr bool MasksMatchIndex() {
+  for (uint32_t n = 0; n < 17; ++n) {
+    if (ZInit[n] != (1u << n) - 1) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchIndex(), "ZInit entry n is (1 << n) - 1");
+
+// Within one archive kind no two fields share an id.
+constexpr bool FieldIdsDistinct(const FieldDefinition (&fields)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (fields[i].field_id_old == fields[j].field_id_old) return false;
+      if (fields[i].field_id_posix == fields[j].field_id_posix) return false;
+    }
+  }
+  return true;
+}
+
+// "Mmm dd yyyy" and "HH:MM:SS": only the separators are looked at.
+constexpr bool StampSeparatorsInPlace(const char (&date)[12], const char (&time)[9]) {
+  return date[3] == ' ' && date[6] == ' ' && time[2] == ':' && time[5] == ':';
+}
+
+// A common year has 365 days; a leap year differs by one day in February.
+constexpr bool MonthsFillYears(const uint16_t (&days)[2][12]) {
+  int total = 0;
+  for (int month = 0; month < 12; ++month) {
+    if (days[1][month] != days[0][month] + (month == 1 ? 1 : 0)) return false;
+    total += days[0][month];
+  }
+  return total == 365;
+}
 
 // The callback table keeps the slots in an order of its own: ids 1-30 first,
 // then 113, 109-112, 31-35, 104, 36-75, 114, 76-103, 105-108 and 115-118.
@@ -47,7 +84,19 @@
   return map;
 }
 
+// Every id has a slot of its own, so no slot is shared or left over.
+constexpr bool IsPermutation(const SlotMap& map) {
+  bool taken[SO_SLOT_COUNT] = {};
+  for (uint32_t id = SO_FIRST_ID; id <= SO_LAST_ID; ++id) {
+    const uint32_t slot = map.slot[id];
+    if (slot >= SO_SLOT_COUNT || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
 constexpr SlotMap kSlotMap = MakeSlotMap();
+static_assert(IsPermutation(kSlotMap), "each callback id has its own slot");
 static_assert(kSlotMap.slot[1] == 0 && kSlotMap.slot[30] == 29 && kSlotMap.slot[113] == 30 &&
                   kSlotMap.slot[104] == 40 && kSlotMap.slot[114] == 81 && kSlotMap.slot[118] == 117,
               "callback slot order");
@@ -58,13 +107,14 @@
 
 // Field 1 is the name, then size, modification time, owner and group. The
 // format words are packed as (Fmt2 << 16 | Fmt4, Fmt3, Fmt5 << 16 | Fmt1).
-const FieldDefinition kFieldDefinitions[5] = {
+constexpr FieldDefinition kFieldDefinitions[5] = {
     {25, TAZ_FIELD_NAME, TAZ_FIELD_NAME, {0x00000000, 0x08000000, 0x0001000C}},
     {10, TAZ_FIELD_SIZE, TAZ_FIELD_SIZE, {0x00000000, 0x10000008, 0x0002000E}},
     {18, TAZ_FIELD_MTIME, TAZ_FIELD_MTIME, {0x00094688, 0x142B4100, 0x00010001}},
     {10, TAZ_FIELD_OWNER_ID, TAZ_FIELD_OWNER_NAME, {0x00094688, 0x00000000, 0x0001000C}},
     {10, TAZ_FIELD_GROUP_ID, TAZ_FIELD_GROUP_NAME, {0x00094688, 0x00000000, 0x0001000C}},
 };
+static_assert(FieldIdsDistinct(kFieldDefinitions), "field ids repeat within an archive kind");
 
 const char kSectionTitle[] = "Archive Section";
 const char kPosixTarName[] = "POSIX Tar";
@@ -72,19 +122,21 @@
 // The build system passes the stamp when SOURCE_DATE_EPOCH fixes it;
 // otherwise the compiler's own (which also follows SOURCE_DATE_EPOCH).
 #ifdef TAZ_BUILD_DATE
-const char kBuildDate[] = TAZ_BUILD_DATE;
-const char kBuildTime[] = TAZ_BUILD_TIME;
+constexpr char kBuildDate[] = TAZ_BUILD_DATE;
+constexpr char kBuildTime[] = TAZ_BUILD_TIME;
 #else
-const char kBuildDate[] = __DATE__;
-const char kBuildTime[] = __TIME__;
+constexpr char kBuildDate[] = __DATE__;
+constexpr char kBuildTime[] = __TIME__;
 #endif
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9, "build stamp widths");
+static_assert(StampSeparatorsInPlace(kBuildDate, kBuildTime), "build stamp layout");
 
 const uint8_t kZeroChunk[8192] = {};
 
-const uint16_t kDaysPerMonth[2][12] = {
+constexpr uint16_t kDaysPerMonth[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+static_assert(MonthsFillYears(kDaysPerMonth), "month lengths do not fill the year");
 
 }  // namespace taz
